The room details tests leave gaps where a regression could hide. The excerpt limit is tried only with a text far beyond it. Only the first pinned row is clicked, and only one picture is listed. The rule for when a history search is sent has no direct check, and the test with thousands of hits says a late hit can be clicked but never clicks one. Please cover these cases, and also what the search section shows while a changed query awaits its answer or has become too short. The existing checks must stay as strict as they are.

These tests cover three lists that share one risk: a row can be drawn correctly and still act for the wrong item, or a limit can sit slightly off without any check noticing. The present cases mostly try one comfortable input per rule. I want inputs next to the limits, and rows other than the first.

The excerpt limit shows this best. The only long input is 200 times the letter x, expected as 160 letters plus an ellipsis. A routine that started cutting only above 170 characters would still pass, because 200 is over either threshold. The other open point is the unit. The accented word in the table has three characters and five bytes, far below 160 in both, so it cannot tell a limit in characters from one in bytes.

I therefore test 160 and 161 repetitions of a letter, once with x and once with the accented e, which takes two bytes in UTF-8. For 160 accented letters the text is 320 bytes long and must come back unchanged, while a limit of 160 bytes would leave only 80 of them. For 161 letters the result must be the 160-letter text followed by the ellipsis. Under the present table neither input is tried, so both mistakes would go unnoticed. That exactly 160 characters fit is my reading of the test's name and of its 200-letter case.

The pin test clicks the X of `pin-m1` and nothing on the second row. For that second row it only asks that the paperclip is painted or that Carol shows exactly once, which says nothing about its clicks. A row without text is where the layout is most likely to differ, so it deserves its own unpin and jump checks.

In the new pin case I click the X of `pin-m2` and expect one `PinMessage` with the id m2 and no pending jump. Then I click the middle of the same row and expect a jump to m2, with the message count still at one. The row is reached through its test id, because the sender's name may also be painted elsewhere in the panel, and a click by label would depend on that.

Both pin tests need the position of the X, which is worked out from the row's rectangle. Copying that arithmetic would mean two places to mend when the padding changes, so I move it into `click_unpin`. It returns false when the row was not drawn, and the callers assert on that. The first test therefore still stops at the same point as it does today, and its later checks stay as they are.

For shared files I add a case with two pictures. One picture cannot show whether the bookkeeping of thumbnail requests works per file. A single flag for the whole list would satisfy a test with one picture, yet leave the second one without its thumbnail. With the ids 8 and 9, such a flag gives one request where two are expected. I draw six frames, so a request repeated on each frame would also show up.

I sort the requested ids before comparing them, because the order in which the rows ask is not a promise worth fixing in a test. After that, a click on the second picture must open the viewer with the id 9 and its own filename. This checks that the viewer receives the row that was clicked and not simply the first entry.

The decision to send a search has a function of its own, `history_query_to_send`, which takes the field's text and the last query sent. Its header promises the trimmed text when that has two characters or more and differs from the last one. The test that types into the field reaches this rule only through the drawn section, which makes some inputs awkward to try. A small table states the rule directly.

The table holds the inputs where a slip is plausible. The text " a " has three bytes but one character after trimming, so it gives no query. A single accented letter has two bytes and one character, and it gives none either. "  ab " gives "ab", while "ab " after "ab" gives nothing. "ab" after "abc" is sent, since shortening a query makes a new one. The inner space of "ab c" survives, because only the outer spaces are dropped.

I also want one case at the level of the section for the moment between two answers. With "friday" answered and "friday noon" in the field, the new query must go out once, the old hit must stay on show, and "No matching messages." must not appear. If the field then holds just "f", the hint replaces the hit and no second request goes out. The documentation of `HistoryShows` describes both states.

That case needs the list of sent queries, which so far is a lambda inside the typing test. I lift its body into `sent_queries`, with the room id as a parameter, and let the lambda call it with room 1. The check that each request names the expected room moves along with it, so the typing test loses nothing.

The test with 5000 hits has the clearest gap. Its comment says that a late hit is drawn and can be clicked, but after the scrolling it only expects "hit number 0" to be gone. An empty list would pass that check, and so would a list whose rows answer with the wrong index. The present counter `drawn` cannot help, because it keeps a number and not the texts. I collect the texts instead and hold their count to the same bounds, more than 3 and fewer than 40.

After the scrolling I let 30 frames pass without input, because the scroll area probably animates towards its target and a row that still moves is a poor thing to click. Then the same bounds apply again, none of the texts drawn at the start may still show, and a hit from the middle of the drawn ones is clicked. If that hit reads "hit number 3210", the jump must name "h3210". I take the number from the drawn text and do not fix one in advance, since row heights decide where the scrolling ends. The middle row also avoids one that is half clipped at an edge.

@@ -13,6 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace views_test {
 namespace {
 
@@ -21,6 +28,38 @@
 void show_details(ViewFixture& f)
 {
     f.show([](app::App& app, ui::Ui& ui) { ui::room_details(app, ui); });
+}
+
+std::string repeated(std::string_view text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Clicks the X of a pin's row; false when the row was not drawn.
+[[nodiscard]] bool click_unpin(ViewFixture& f, std::string_view row_id)
+{
+    auto row = f.screen().rect_of_test_id(row_id);
+    if (!row)
+        return false;
+    // The X sits at the right end of the sender line.
+    f.screen().click_at({ row->right() - 12 - 10, row->top() + 9 + 9 }, f.draw());
+    f.frames(2);
+    return true;
+}
+
+// The history queries in the order they were sent. Checks on each call that they all went to the
+// given room.
+std::vector<std::string> sent_queries(ViewFixture& f, std::int32_t room_id)
+{
+    std::vector<std::string> queries;
+    for (auto const& r : f.net().requests<net::rest::SearchRoomHistory>()) {
+        EXPECT_EQ(r.room_id, room_id);
+        queries.push_back(r.query);
+    }
+    return queries;
 }
 
 TEST(PinnedList, ExcerptIsOneLineOf160Characters)
@@ -36,6 +75,14 @@
     for (auto const& c : { Case { "", "\U0001F4CE" }, Case { "  \n ", "\U0001F4CE" }, Case { "one\ntwo\nthree", "one two three" },
              Case { long_text, std::string(160, 'x') + "\u2026" }, Case { "\u00E9t\u00E9", "\u00E9t\u00E9" } })
         EXPECT_EQ(ui::pinned_excerpt(c.text), c.shown) << c.text;
+
+    // 160 characters fit as they are, and one more is cut. The limit counts characters and not
+    // bytes: the accented letter takes two bytes, so 160 of them are 320 bytes long.
+    for (char const* letter : { "x", "\u00E9" }) {
+        auto full = repeated(letter, 160);
+        EXPECT_EQ(ui::pinned_excerpt(full), full) << letter;
+        EXPECT_EQ(ui::pinned_excerpt(repeated(letter, 161)), full + "\u2026") << letter;
+    }
 }
 
 TEST(PinnedList, TheXUnpinsAndTheRowJumps)
@@ -50,13 +97,7 @@
     EXPECT_TRUE(f.shows("Lunch at noon"));
     EXPECT_TRUE(f.screen().shows_containing("\U0001F4CE") || f.screen().count_shown("Carol") == 1);
 
-    auto row = f.screen().rect_of_test_id("pin-m1");
-    // The click position below is worked out from this rect, so the test stops here if the row was
-    // not drawn.
-    ASSERT_TRUE(row);
-    // The X sits at the right end of the sender line.
-    f.screen().click_at({ row->right() - 12 - 10, row->top() + 9 + 9 }, f.draw());
-    f.frames(2);
+    ASSERT_TRUE(click_unpin(f, "pin-m1"));
     auto pins = f.net().messages<protocol::client::PinMessage>();
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins[0].message_id, "m1");
@@ -68,6 +109,30 @@
     ASSERT_TRUE(f.app().conversation.pending_jump);
     EXPECT_EQ(f.app().conversation.pending_jump->message_id, "m1");
     // The count is still one from the X, so jumping sent no second pin message.
+    EXPECT_EQ(f.net().messages<protocol::client::PinMessage>().size(), 1u);
+}
+
+// A pin without text has a full row too: its X and its jump name its own
+// message and not the one of the row beside it.
+TEST(PinnedList, ARowWithoutTextActsForItsOwnMessage)
+{
+    ViewFixture f;
+    in_general(f.app());
+    f.app().account.pins_open = true;
+    f.app().account.pinned_messages = { message("m1", "Bob", "Lunch at noon"), message("m2", "Carol", "") };
+    show_details(f);
+    f.frames(3);
+
+    ASSERT_TRUE(click_unpin(f, "pin-m2"));
+    auto pins = f.net().messages<protocol::client::PinMessage>();
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].message_id, "m2");
+    EXPECT_FALSE(f.app().conversation.pending_jump) << "the X does not jump";
+
+    // The middle of the row lies well away from the X.
+    ASSERT_TRUE(f.click_id("pin-m2"));
+    ASSERT_TRUE(f.app().conversation.pending_jump);
+    EXPECT_EQ(f.app().conversation.pending_jump->message_id, "m2");
     EXPECT_EQ(f.net().messages<protocol::client::PinMessage>().size(), 1u);
 }
 
@@ -143,6 +208,29 @@
     EXPECT_EQ(f.app().account.media_viewer->filename, "notes.txt");
 }
 
+TEST(SharedFiles, EachPictureAsksOnceAndOpensItself)
+{
+    ViewFixture f;
+    in_general(f.app());
+    f.app().account.files_open = true;
+    f.app().account.room_files = { room_file(8, "sunrise.png", "image/png", 4096), room_file(9, "harbour.png", "image/png", 8192) };
+    show_details(f);
+    f.frames(6);
+    std::vector<std::int64_t> asked;
+    for (auto const& r : f.net().requests<net::rest::FetchFileImage>()) {
+        EXPECT_FALSE(r.original) << r.file.id;
+        asked.push_back(r.file.id);
+    }
+    // Which row asks first does not matter, only that each one asks and none asks twice.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::int64_t> { 8, 9 }));
+
+    ASSERT_TRUE(f.click("harbour.png"));
+    ASSERT_TRUE(f.app().account.media_viewer);
+    EXPECT_EQ(f.app().account.media_viewer->id, 9);
+    EXPECT_EQ(f.app().account.media_viewer->filename, "harbour.png");
+}
+
 TEST(HistorySearch, WhatShowsUnderTheField)
 {
     using ui::HistoryShows;
@@ -162,6 +250,22 @@
         EXPECT_EQ(ui::history_shows(c.q, c.hits, c.hits_query), c.shows) << c.q;
 }
 
+TEST(HistorySearch, WhichQueryIsSentForTheFieldsText)
+{
+    struct Case {
+        char const* field;
+        char const* last_sent;
+        std::optional<std::string> query;
+    };
+    // The length is taken after trimming and in characters, so " a " and the accented letter of
+    // two bytes are both too short. Only the last query sent counts as already asked, and a
+    // shortened one is new again. Spaces inside the query stay.
+    for (auto const& c : { Case { "", "", std::nullopt }, Case { " a ", "", std::nullopt }, Case { "\u00E9", "", std::nullopt },
+             Case { "ab", "", "ab" }, Case { "  ab ", "", "ab" }, Case { "ab", "ab", std::nullopt },
+             Case { "ab ", "ab", std::nullopt }, Case { "ab c", "ab", "ab c" }, Case { "ab", "abc", "ab" } })
+        EXPECT_EQ(ui::history_query_to_send(c.field, c.last_sent), c.query) << '"' << c.field << "\" after \"" << c.last_sent << '"';
+}
+
 TEST(HistorySearch, EachNewTrimmedQuerySendsOneRequest)
 {
     ViewFixture f;
@@ -173,16 +277,7 @@
     EXPECT_TRUE(f.has_focus("history-search")) << "a fresh section is ready for typing";
     EXPECT_TRUE(f.shows("Type at least 2 characters\u2026"));
 
-    // Returns the queries in the order they were sent, and checks on each call that they all went
-    // to room 1.
-    auto sent = [&] {
-        std::vector<std::string> queries;
-        for (auto const& r : f.net().requests<net::rest::SearchRoomHistory>()) {
-            EXPECT_EQ(r.room_id, 1);
-            queries.push_back(r.query);
-        }
-        return queries;
-    };
+    auto sent = [&] { return sent_queries(f, 1); };
     for (char const* key : { "a", "b", " " })
         f.type(key);
     // "a" is too short to be sent, "ab" is sent, and "ab " trims to the query already asked.
@@ -262,6 +357,30 @@
     EXPECT_EQ(f.app().conversation.pending_jump->message_id, "h1");
 }
 
+TEST(HistorySearch, OldHitsStayUntilTheQueryIsTooShort)
+{
+    ViewFixture f;
+    in_general(f.app());
+    auto& a = f.app().account;
+    a.search_open = true;
+    // "friday" has been asked and answered, and the field has moved on to a longer query.
+    a.history_search_sent = a.history_search_shown = "friday";
+    a.history_search_results = { message("h1", "Bob", "Agreed, Friday it is.") };
+    a.history_search_text = "friday noon";
+    show_details(f);
+    f.frames(3);
+    EXPECT_EQ(sent_queries(f, 1), (std::vector<std::string> { "friday noon" }));
+    EXPECT_TRUE(f.shows("Agreed, Friday it is.")) << "the old hits bridge the wait";
+    EXPECT_FALSE(f.shows("No matching messages."));
+
+    // One character is no query: the hint takes the place of the hits and nothing more is sent.
+    a.history_search_text = "f";
+    f.frames(2);
+    EXPECT_TRUE(f.shows("Type at least 2 characters\u2026"));
+    EXPECT_FALSE(f.shows("Agreed, Friday it is."));
+    EXPECT_EQ(sent_queries(f, 1).size(), 1u);
+}
+
 TEST(HistorySearch, FiveThousandHitsStayBounded)
 {
     ViewFixture f;
@@ -275,13 +394,20 @@
         a.history_search_results.push_back(message(fmt::format("h{}", i), "Bob", fmt::format("hit number {}", i)));
     show_details(f);
     f.frames(3);
-    int drawn = 0;
-    // Counts the hit rows drawn in the last frame. The bounds below allow a screenful with some
-    // spare, far from 5000, so the cost of a frame does not grow with the number of hits.
-    for (auto const& t : f.screen().texts())
-        drawn += t.text.starts_with("hit number") ? 1 : 0;
-    EXPECT_GT(drawn, 3);
-    EXPECT_LT(drawn, 40);
+    // The texts of the hit rows drawn in the last frame.
+    auto drawn_hits = [&] {
+        std::vector<std::string> labels;
+        for (auto const& t : f.screen().texts()) {
+            if (t.text.starts_with("hit number"))
+                labels.emplace_back(t.text);
+        }
+        return labels;
+    };
+    // The bounds allow a screenful with some spare, far from 5000, so the cost of a frame does not
+    // grow with the number of hits.
+    auto const first = drawn_hits();
+    EXPECT_GT(first.size(), 3u);
+    EXPECT_LT(first.size(), 40u);
     // Scrolled far down, a late hit is drawn and can be clicked.
     for (int i = 0; i < 40; ++i) {
         // The pointer is placed over the list before each scroll, since the wheel acts on what
@@ -291,7 +417,24 @@
         f.frame();
     }
     EXPECT_FALSE(f.shows("hit number 0"));
-}
-
-}
-}
+
+    // Frames without input let the list come to rest, so that the row does not move away from the
+    // click.
+    f.frames(30);
+    auto const late = drawn_hits();
+    ASSERT_GT(late.size(), 3u) << "the list is not blank down there";
+    EXPECT_LT(late.size(), 40u);
+    for (auto const& label : first)
+        EXPECT_FALSE(f.shows(label)) << label;
+
+    // A row from the middle is not clipped by the list's edges. Its number names the message the
+    // click has to jump to.
+    auto const chosen = late[late.size() / 2];
+    auto const number = chosen.substr(std::string_view("hit number ").size());
+    ASSERT_TRUE(f.click(chosen));
+    ASSERT_TRUE(f.app().conversation.pending_jump);
+    EXPECT_EQ(f.app().conversation.pending_jump->message_id, "h" + number);
+}
+
+}
+}
